The asset tests render each picture in memory and then throw the result away, so nobody can look at what Qt SVG actually drew. Setting OXA_ASSETS_RENDER_DIR should keep each rendering as a PNG in that directory, for review by eye. Without it, nothing should be written.

The test fills an image with `Qt::transparent`, lets `renderer.render` draw into it, ends the painter and goes straight on to loop over the pixels. The image is then lost with the function. A pixel loop can tell that something was drawn, but not whether it looks right: a misplaced arrow or a gradient that Qt SVG handles differently from a browser can still put plenty of pixels on the canvas. The rendering needed to judge that already exists at this point, so it only has to be saved on request.

I read the directory from an environment variable rather than from a command-line argument. Qt Test parses the arguments itself, so an extra one would probably need a hand-written main function. A variable also passes easily through a test runner. I save the very image that the test examines instead of rendering a second, larger one, so that the PNG shows exactly what is being judged. The header comment should mention the variable, because otherwise nobody would find it.

The save belongs right after `painter.end()`, when the drawing is finished, and before the pixel loop. That way a picture that a later check rejects for being nearly empty is still on disk, and that is when it is most useful. An unset or empty variable skips the whole step. A missing directory is created, and a failure to create it or to write the file fails the test with the path in the message, since someone who asked for renderings should not silently get none. An existing PNG of the same name is overwritten.

For example, with the path `:/img/oxa1.svg` and the variable set to `out`, the present code leaves no file, while the new code writes `out/oxa1.png`, relative to the working directory. With the variable unset, the same picture leaves no file in either case. The feature needs no test of its own, because its two `QVERIFY2` calls already check the outcome whenever it is used.

@@ -1,6 +1,11 @@
 // Checks the window artwork compiled into oxa_assets: each picture named by the
 // main-window layout exists under ":/img", is valid SVG for Qt SVG, and has the
 // size that its place in the layout expects.
+//
+// Set OXA_ASSETS_RENDER_DIR to a directory to keep each rendering there as a PNG,
+// for review by eye. The directory is created if it does not exist.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -86,6 +91,16 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+
+    // Saved before the coverage check, so that a rejected picture can be looked at too.
+    const QString renderDir = QString::fromLocal8Bit(qgetenv("OXA_ASSETS_RENDER_DIR"));
+    if (!renderDir.isEmpty()) {
+        const QString pngName = QFileInfo(path).completeBaseName() + ".png";
+        const QString pngPath = QDir(renderDir).filePath(pngName);
+        QVERIFY2(QDir().mkpath(renderDir), qPrintable(renderDir + " cannot be created"));
+        QVERIFY2(image.save(pngPath, "PNG"), qPrintable(pngPath + " cannot be written"));
+    }
+
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
